The tests of the setting stores check only the value a setter ends with and the row it writes. They do not check that listeners hear of a new goal, theme, language or onboarding flag before it is stored. They also leave open what each of the four stores shows when its write fails, and what happens to the onboarding flag once the settings are cleared. Screens depend on all of this, so a regression would go unnoticed. Please cover it, including a successful store after a failure, and make every test start from default store values.

The setter checks look at a store after the setter has finished. For the goal, `setGoal(-3)` has to raise the counter by 1 and leave `daily.goal()` at 1. For the theme, a plain `run(theme.setMode(settings::ThemeMode::Dark))` is followed by a read of the table. Neither check says when the value changes relative to the write, and neither connects to a signal.

The stores promise more than that. Their header says that a setter sets the value first, so that listeners see it at once, and then stores it. It also says that a failed store leaves the new value shown, except that the onboarding flag goes back to not completed.

With the goal at 1, suppose `setGoal(7)` wrote the row first and emitted `goalChanged` only afterwards. Checks in the present style would still see the counter rise by 1 and a goal of 7, so they would pass. If I record notifications in order, the correct setter gives `goal=7` and then `stored`, while the reversed one gives `stored` and then `goal=7`. The order therefore has to be part of the expected value.

I do this with one fixture helper, `seen`, which runs an operation and returns the list of notifications. It connects to `goalChanged`, `modeChanged`, `localeChanged`, `completedChanged` and the table's `changed` signal. Each store's entry is built from its getter inside the slot, so the check also shows that the getter already returns the new value when the signal arrives. Listening to all four stores at once has a second benefit: a setter that disturbed another store would add an entry and fail the comparison.

`QSignalSpy` would be the obvious alternative, but one spy per signal gives separate counts and not the order across the store and the table. It would also bring in the Qt Test module, which this test program possibly does not link. Plain `QObject::connect` with lambdas needs nothing new. A local `QObject` serves as the context object, so the connections end when the helper returns, also when the operation throws.

For failures, the `saveAll` case already has a workable method: a `BEFORE INSERT` trigger that aborts when the key is `locale`. Four more copies of that SQL would be hard to read, so I move it into `expectRefused`, which takes the key and the operation. It keeps both existing demands, namely that the operation throws and that the counter does not rise, and it drops the trigger afterwards. The `saveAll` case then becomes a single call, and its check that the old rows survive stays as it is. The key is concatenated into the statement because SQLite does not accept bound parameters in a trigger definition; it only ever comes from literals in the tests.

The stores are singletons, so their values carry over from one test to the next. A check such as `theme=dark` needs the mode to be something else beforehand, because the signal probably fires only on a change. `SetUp` therefore loads all four stores after `resetDatabase()`. An empty table means goal 3, the system theme, no language and onboarding not completed. No test then depends on the order in which the tests run.

On the success path, I expect `goal=7` and `stored` for the goal, `theme=dark` and `stored` for the theme, and `locale=en` and `stored` for the language. The theme check replaces a bare `run` call, so the lines after it still see the dark mode. The language check comes before the existing loop, which sets its own codes and is unaffected. I do not state whether a signal fires when the same theme or language is set again, because the header promises only that the value is stored every time.

The onboarding flag has one more way to change. `settingsCleared()` is meant for the moment after the table has been emptied, and it should take the flag back at once. I delete the rows directly, call it, and expect `onboarding=0` with no `stored` entry, since nothing is written. A following `markCompleted()` must give `onboarding=1` and `stored`, which shows that the flag can be set again after a clear.

The failure test refuses one key at a time. For the goal, the list is just `goal=7` and `daily.goal()` is 7. The theme and the language behave the same way with `dark` and `zh`. For onboarding the list is `onboarding=1` followed by `onboarding=0`, and `completed()` is false. If the rollback were missing, the list would end after `onboarding=1` and the test would fail. After the four refusals `rows()` must be empty.

I keep the refused keys without a row on purpose. The trigger watches inserts only, and a key that already has a row could in principle be replaced by an `UPDATE`, which the trigger would not stop. With an empty table, storing a value has to insert a row, so the test does not rest on how `saveAll` replaces one.

Recovery matters as much as the failure itself. After a refused write, setting the dark theme or `zh` again must raise the counter by 1, although the value shown is already the same. `markCompleted()` must also store, because its flag went back. The goal is different: an unchanged goal writes nothing, so repeating `setGoal(7)` directly would probably not store it. I reload the goal first, which brings back the default of 3, and then set 7. The final `rows()` comparison pins down all four stored values together.

No production behaviour changes, and no existing expectation is loosened. What still has to be checked when the tests run is that each setter emits its signal exactly once for a real change. The header's wording and the `NOTIFY` properties imply this, and the exact list comparisons rely on it.

@@ -14,7 +14,43 @@
 protected:
     TimerSettingsStore& table = TimerSettingsStore::instance();
 
-    void SetUp() override { resetDatabase(); }
+    void SetUp() override {
+        resetDatabase();
+        // The stores outlive a test: each test starts from what an empty table means.
+        run(DailySettingsStore::instance().load());
+        run(ThemeStore::instance().load());
+        run(LocaleStore::instance().load());
+        run(OnboardingStore::instance().load());
+    }
+
+    // What listeners are told while op runs, in order: a store's value as its getter gives it
+    // at that moment, and "stored" for each rise of the table's counter.
+    QStringList seen(const std::function<void()>& op) {
+        DailySettingsStore& daily = DailySettingsStore::instance();
+        ThemeStore& theme = ThemeStore::instance();
+        LocaleStore& locale = LocaleStore::instance();
+        OnboardingStore& onboarding = OnboardingStore::instance();
+        QStringList out;
+        QObject listener;  // its end disconnects everything below
+        QObject::connect(&daily, &DailySettingsStore::goalChanged, &listener,
+                         [&] { out << "goal=" + QString::number(daily.goal()); });
+        QObject::connect(&theme, &ThemeStore::modeChanged, &listener,
+                         [&] { out << "theme=" + theme.modeText(); });
+        QObject::connect(&locale, &LocaleStore::localeChanged, &listener,
+                         [&] { out << "locale=" + locale.languageCodeText(); });
+        QObject::connect(&onboarding, &OnboardingStore::completedChanged, &listener,
+                         [&] { out << (onboarding.completed() ? "onboarding=1" : "onboarding=0"); });
+        QObject::connect(&table.changeCounter(), &ChangeCounter::changed, &listener, [&] { out << "stored"; });
+        op();
+        return out;
+    }
+    // Runs op while the table refuses a new row for the key: op must throw and raise nothing.
+    void expectRefused(const QString& key, const std::function<void()>& op) {
+        exec("CREATE TRIGGER test_refuse_settings BEFORE INSERT ON timer_settings WHEN NEW.key = '" + key +
+             "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        EXPECT_EQ(raised([&] { EXPECT_ANY_THROW(op()); }), 0);
+        exec("DROP TRIGGER test_refuse_settings");
+    }
 
     void put(const QString& key, const QString& value) {
         exec("INSERT INTO timer_settings (id, key, value) VALUES (?, ?, ?)", {key, key, value});
@@ -61,10 +97,7 @@
     EXPECT_EQ(rows(), (QStringList{"daily_goal|daily_goal=4", "work_minutes|work_minutes=50"}));
     EXPECT_EQ(raised([&] { run(table.saveAll({})); }), 1);
     // A failing write changes nothing and raises nothing.
-    exec("CREATE TRIGGER test_refuse_settings BEFORE INSERT ON timer_settings WHEN NEW.key = 'locale' "
-         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    EXPECT_EQ(raised([&] { EXPECT_ANY_THROW(run(table.saveAll({{"work_minutes", "15"}, {"locale", "en"}}))); }), 0);
-    exec("DROP TRIGGER test_refuse_settings");
+    expectRefused("locale", [&] { run(table.saveAll({{"work_minutes", "15"}, {"locale", "en"}})); });
     EXPECT_EQ(rows(), (QStringList{"daily_goal|daily_goal=4", "work_minutes|work_minutes=50"}));
 }
 
@@ -117,13 +150,16 @@
     EXPECT_EQ(raised([&] { run(daily.setGoal(12)); }), 0);  // unchanged: nothing written
     EXPECT_EQ(raised([&] { run(daily.setGoal(-3)); }), 1);
     EXPECT_EQ(daily.goal(), 1);
+    // Listeners see the new value before the table has it.
+    EXPECT_EQ(seen([&] { run(daily.setGoal(7)); }), (QStringList{"goal=7", "stored"}));
 
     ThemeStore& theme = ThemeStore::instance();
-    run(theme.setMode(settings::ThemeMode::Dark));
+    EXPECT_EQ(seen([&] { run(theme.setMode(settings::ThemeMode::Dark)); }), (QStringList{"theme=dark", "stored"}));
     EXPECT_EQ(raised([&] { run(theme.setMode(settings::ThemeMode::Dark)); }), 1);  // written again
     EXPECT_EQ(run(table.load()).value("theme_mode"), "dark");
 
     LocaleStore& locale = LocaleStore::instance();
+    EXPECT_EQ(seen([&] { run(locale.setLocale(QString("en"))); }), (QStringList{"locale=en", "stored"}));
     const std::pair<std::optional<QString>, const char*> locales[] = {
         {QString("zh_CN"), "zh"}, {QString("en"), "en"}, {QString("fr"), "system"}, {std::nullopt, "system"}};
     for (const auto& [code, stored] : locales) {
@@ -138,10 +174,47 @@
     EXPECT_EQ(raised([&] { run(onboarding.markCompleted()); }), 0);
     EXPECT_TRUE(onboarding.completed());
     EXPECT_EQ(run(table.load()).value("onboarding_completed"), "1");
+    // Emptying the table takes the flag back at once; it can then be stored again.
+    exec("DELETE FROM timer_settings");
+    EXPECT_EQ(seen([&] { onboarding.settingsCleared(); }), (QStringList{"onboarding=0"}));
+    EXPECT_FALSE(onboarding.completed());
+    EXPECT_EQ(seen([&] { run(onboarding.markCompleted()); }), (QStringList{"onboarding=1", "stored"}));
 
     EXPECT_FALSE(NotificationService::hasPermission());
     EXPECT_FALSE(NotificationService::openSystemSettings());
     run(syncDailyReminder());
 }
 
+TEST_F(SettingStoresTest, FailedStoreKeepsTheNewValueButTakesTheOnboardingFlagBack) {
+    DailySettingsStore& daily = DailySettingsStore::instance();
+    ThemeStore& theme = ThemeStore::instance();
+    LocaleStore& locale = LocaleStore::instance();
+    OnboardingStore& onboarding = OnboardingStore::instance();
+
+    EXPECT_EQ(seen([&] { expectRefused("daily_goal", [&] { run(daily.setGoal(7)); }); }), (QStringList{"goal=7"}));
+    EXPECT_EQ(daily.goal(), 7);
+    EXPECT_EQ(seen([&] { expectRefused("theme_mode", [&] { run(theme.setMode(settings::ThemeMode::Dark)); }); }),
+              (QStringList{"theme=dark"}));
+    EXPECT_EQ(theme.mode(), settings::ThemeMode::Dark);
+    EXPECT_EQ(seen([&] { expectRefused("locale", [&] { run(locale.setLocale(QString("zh"))); }); }),
+              (QStringList{"locale=zh"}));
+    EXPECT_EQ(locale.languageCode(), std::optional<QString>("zh"));
+    EXPECT_EQ(seen([&] { expectRefused("onboarding_completed", [&] { run(onboarding.markCompleted()); }); }),
+              (QStringList{"onboarding=1", "onboarding=0"}));
+    EXPECT_FALSE(onboarding.completed());
+    EXPECT_EQ(rows(), QStringList());
+
+    // Once the table takes rows again, a new try stores the value. An unchanged goal
+    // writes nothing, so the goal is first read back from the table.
+    run(daily.load());
+    EXPECT_EQ(daily.goal(), 3);
+    EXPECT_EQ(raised([&] { run(daily.setGoal(7)); }), 1);
+    EXPECT_EQ(raised([&] { run(theme.setMode(settings::ThemeMode::Dark)); }), 1);
+    EXPECT_EQ(raised([&] { run(locale.setLocale(QString("zh"))); }), 1);
+    EXPECT_EQ(raised([&] { run(onboarding.markCompleted()); }), 1);
+    EXPECT_TRUE(onboarding.completed());
+    EXPECT_EQ(rows(), (QStringList{"daily_goal|daily_goal=7", "locale|locale=zh",
+                                   "onboarding_completed|onboarding_completed=1", "theme_mode|theme_mode=dark"}));
+}
+
 }  // namespace
